normalise_entries should accept coefficients that are not yet reduced modulo 5. Today a coefficient of 5 or more is stored as it stands when it is the only one for its key, so a 7 comes out as 7 and a 5 stays as an entry although it is zero in F_5. Every returned coefficient should be in 1..4, with zero sums dropped. Results for coefficients 0..4 must not change.

SparseColumn promises coefficients 1..4, and normalise_entries is declared as summing the coefficients of equal keys modulo 5. The present loop reduces only in its merge branch, where result.back() already holds the same key. The other branch tests e.coeff != 0 and pushes the entry untouched. ColumnEntry stores the coefficient in a std::uint8_t, so a caller can hand in a value such as 7, and if nothing else shares that key it leaves the function unreduced.

The result can even depend on order. Take one key with coefficients 2, 3 and 7. Visited in that order, 2 and 3 sum to 0 and are popped, and then 7 is pushed as 7. Visited as 7, 2, 3, the loop gives 9 % 5 = 4 and then 7 % 5 = 2, which is right. The comparator looks only at the key and std::sort does not fix the order of equal keys, so either outcome is possible. A lone 5 is simpler: it is nonzero as a byte, so it is kept as an entry, although it is zero in F_5 and should be dropped.

Reducing the coefficient in the push branch would be enough to correct the values, but it would put the modulo rule in two branches and keep the scheme of popping a zero sum and starting afresh. I prefer to treat the sorted list as runs of equal keys: sum one whole run modulo 5, then decide once whether the key gets an entry. A small helper in the anonymous namespace can consume the run and return its sum, so the interface stays as it is. With this, 2, 3, 7 gives 2 in any order, a lone 7 gives 2, and a lone 5 leaves no entry.

The sum is reduced after each addition, so it stays below 5 + 255 however long the run is, and the narrowing back to std::uint8_t is safe. An empty list never enters the loop and gives an empty column. For coefficients 0..4 the results are the same as now: 2, 3, 4, 4 on one key sums to 13 and gives 3, and the present loop also ends at 3 after popping the first two. The output stays in ascending key order, because the runs are taken in sorted order. Terms inside a Poly already carry coefficients 1..4, so build_column returns what it returns today; the difference concerns code that calls normalise_entries with its own entries.

A test should pin down a lone 7 becoming 2, a lone 5 and a lone 255 disappearing, and 2, 3, 7 on one key giving 2 in several input orders. It should also place such a key between two ordinary ones, to show that dropping a run does not disturb its neighbours. The comment about popping a zero sum describes the old scheme and has to be replaced along with the loop.

@@ -16,6 +16,17 @@
 namespace {
 
 [[noreturn]] void row_overflow() { throw std::runtime_error("row exponent overflow"); }
+
+// Sums modulo 5 the coefficients of the run of equal keys that starts at it, and moves it past the
+// run; it must not be end. The coefficients may be any bytes, not only 0..4. The sum is reduced
+// after each addition, so a long run cannot overflow it.
+std::uint8_t take_run_sum(std::vector<ColumnEntry>::const_iterator& it,
+                          std::vector<ColumnEntry>::const_iterator end) {
+  const std::uint64_t key = it->key;
+  std::uint32_t sum = 0;
+  for (; it != end && it->key == key; ++it) sum = (sum + it->coeff) % 5;
+  return static_cast<std::uint8_t>(sum);
+}
 
 }  // namespace
 
@@ -60,15 +71,13 @@
             [](const ColumnEntry& a, const ColumnEntry& b) { return a.key < b.key; });
   SparseColumn result;
   result.reserve(entries.size());
-  for (const ColumnEntry& e : entries) {
-    if (!result.empty() && result.back().key == e.key) {
-      result.back().coeff = static_cast<std::uint8_t>((result.back().coeff + e.coeff) % 5);
-      // Popping a zero sum lets a later entry with the same key start afresh: coefficients 2, 3, 4
-      // give 0, are popped, and then 4 is pushed, which is 9 modulo 5.
-      if (result.back().coeff == 0) result.pop_back();
-    } else if (e.coeff != 0) {
-      result.push_back(e);
-    }
+  // Equal keys now stand side by side. Each run is summed as a whole before anything is stored, so
+  // a lone coefficient is reduced like any other: 7 becomes 2, and 5 leaves no entry.
+  auto it = entries.cbegin();
+  while (it != entries.cend()) {
+    const std::uint64_t key = it->key;
+    const std::uint8_t sum = take_run_sum(it, entries.cend());
+    if (sum != 0) result.push_back(ColumnEntry{key, sum});
   }
   return result;
 }
